The command tail tests mostly look at one switch at a time. Nothing pins down what happens when one action switch follows another, such as /install followed by /uninstall, and "/install /result" is checked only for its result flag, not for the action it starts. A parsing mistake there could run the wrong operation on a user's machine without a test noticing. Please cover combined tails: the leading switch decides the action, /result does not alter it, and the font type, image path and removal list are still read as documented when another switch stands in the tail.

The rule I want to protect is the one the parser's interface states: a switch counts only at the very start of the text, and the first that matches is the only action. The present checks touch this rule but do not test it where it matters most, which is a tail that contains two switches. The check on "/install /result" reads showResult and ignores action, and so does the check on "/unregist/RESULT".

That leaves room for a real mistake. Several switch names resemble each other: /install and /uninstall, /regist and /unregist, /setup and /undosetup. If someone rewrote the matching so that it searched the whole tail, or let a later switch override an earlier one, "/install /uninstall" could become an uninstallation. These are operations that write or delete registrations, so the tests should name the winner explicitly.

I put the pairs into a test of their own, in a small table of tail and expected action, the same shape the font type test uses. I list most pairs in both orders, because one order alone could pass by luck: a parser that simply prefers /install over /uninstall would satisfy "/install /uninstall" and fail only on "/uninstall /install". Each expectation prints its tail on failure, since an enum class value alone says little about which row broke.

Take "/install /uninstall" as an example. The present checks never pass this tail, so a result of kUninstall would go unnoticed. With the new table the expected value is kInstall, and anything else fails with the tail in the message. Likewise, for "/install /result" the present line is satisfied as soon as showResult is true, even if action has fallen back to kSettingsDialog. The new check demands showResult true and action kInstall together.

For /result I extend the existing test, because the subject is the same: the flag is found anywhere, yet it does not touch the action. The case that deserves the most care is "/result /install". Here /result stands first, but it is not an action switch, and /install is no longer at the start. The documented outcome is therefore kSettingsDialog with showResult true. A parser that strips /result before it looks for the action would return kInstall, which is exactly the sort of well-meant simplification this row should catch.

The font type needs one more combination. The table there already has "/regist ttf /result", which gives -1 because the last three characters are not a known ending. The opposite arrangement, "/regist /result TTF", ends in TTF, so it should give type 1 while showResult is true. Together the two tails show that only the ending matters and that /result is neither skipped nor treated as a terminator. I keep this one outside the loop, since it also checks showResult, which the table has no column for.

For the image path, "/image /install" must stay kImage, and the path is then the text "/install", taken as given without its leading blank. It is an odd path, but it shows that the parser does not look for a second switch inside the argument. I also add "/image C:\result\a.ttf", where showResult has to stay false: the folder name follows a backslash, so the text /result never occurs in the tail. This guards against a looser search for the bare word result.

The removal list follows the same idea. Arguments are separated by blanks, so "/removefont /cleanup D:\x.otf" should give kRemoveFont with two entries, "/cleanup" and "D:\x.otf". Each entry is only a name to look up among the installed fonts, so a stray switch there is probably harmless, whereas running the cleanup instead would not be. The request variable in that test is not const, so I can assign the new result to it rather than invent another name.

I considered one large table with every field of the request as a column. It would need empty paths and -1 in most rows, and it would quietly assert values for fields that are documented only for a particular action. Keeping each combination beside the field it concerns avoids that and leaves the present checks as they are. All the expectations rest on the documented rules, so the parser should need no change. The opening comment gets a sentence on combined tails, because it summarises the rules that the tests check.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandTail reads a command tail into a request. A switch counts only at the
  * very start of the tail, in any letter case, and anything else falls back to the settings dialog.
  * /result is honoured wherever it stands. Some switches take more from the tail: the font type
- * named by its last three characters, the image path, or the list of files to remove.
+ * named by its last three characters, the image path, or the list of files to remove. Where a tail
+ * combines several switches, its start alone decides the action.
  */
 #include "trsetting/command_line.h"
 
@@ -31,6 +32,24 @@
         EXPECT_EQ(ParseCommandTail(other).action, StartAction::kSettingsDialog);
 }
 
+TEST(CommandLine, LeadingSwitchIsTheOnlyAction) {
+    struct Case {
+        std::u16string_view tail;
+        StartAction action;
+    };
+    // A second switch is only text after the first one. Both orders are listed, so that no switch
+    // can win by being preferred over the other.
+    for (const Case& c : {Case{u"/install /uninstall", StartAction::kInstall},
+                          Case{u"/uninstall /install", StartAction::kUninstall},
+                          Case{u"/regist /unregist", StartAction::kRegisterType},
+                          Case{u"/unregist /regist", StartAction::kUnregister},
+                          Case{u"/setup /undosetup", StartAction::kSetup},
+                          Case{u"/undosetup /setup", StartAction::kUndoSetup},
+                          Case{u"/clrcache /cleanup", StartAction::kClearCache}}) {
+        EXPECT_EQ(ParseCommandTail(c.tail).action, c.action) << std::string(c.tail.begin(), c.tail.end());
+    }
+}
+
 TEST(CommandLine, ResultMayStandAnywhere) {
     EXPECT_FALSE(ParseCommandTail(u"/install").showResult);
     EXPECT_TRUE(ParseCommandTail(u"/install /result").showResult);
@@ -39,6 +58,19 @@
     const auto alone = ParseCommandTail(u"/result");
     EXPECT_TRUE(alone.showResult);
     EXPECT_EQ(alone.action, StartAction::kSettingsDialog);
+    struct Case {
+        std::u16string_view tail;
+        StartAction action;
+    };
+    // The action of the leading switch stays as it is. A leading /result is no action, and the
+    // switch behind it is no longer at the start.
+    for (const Case& c : {Case{u"/install /result", StartAction::kInstall},
+                          Case{u"/unregist/RESULT", StartAction::kUnregister},
+                          Case{u"/result /install", StartAction::kSettingsDialog}}) {
+        const auto request = ParseCommandTail(c.tail);
+        EXPECT_TRUE(request.showResult) << std::string(c.tail.begin(), c.tail.end());
+        EXPECT_EQ(request.action, c.action) << std::string(c.tail.begin(), c.tail.end());
+    }
 }
 
 TEST(CommandLine, FontTypeIsNamedByTheLastThreeCharacters) {
@@ -56,6 +88,11 @@
         EXPECT_EQ(request.action, StartAction::kRegisterType);
         EXPECT_EQ(request.fontType, c.type) << std::string(c.tail.begin(), c.tail.end());
     }
+    // With /result before the ending, the ending still names the type.
+    const auto reported = ParseCommandTail(u"/regist /result TTF");
+    EXPECT_EQ(reported.action, StartAction::kRegisterType);
+    EXPECT_TRUE(reported.showResult);
+    EXPECT_EQ(reported.fontType, 1);
 }
 
 TEST(CommandLine, ImagePathKeepsItsCaseAndLosesBlanksAndQuotes) {
@@ -68,6 +105,12 @@
     EXPECT_EQ(ParseCommandTail(u"/image").imagePath, u"");
     // Blanks inside the quotes belong to the path.
     EXPECT_EQ(ParseCommandTail(u"/image \" C:\\a.ttf \"").imagePath, u" C:\\a.ttf ");
+    // Another switch after /image is taken as the path.
+    const auto image = ParseCommandTail(u"/image /install");
+    EXPECT_EQ(image.action, StartAction::kImage);
+    EXPECT_EQ(image.imagePath, u"/install");
+    // A folder named result is not /result.
+    EXPECT_FALSE(ParseCommandTail(u"/image C:\\result\\a.ttf").showResult);
 }
 
 TEST(CommandLine, RemoveFontTakesTheFontFiles) {
@@ -78,6 +121,10 @@
     EXPECT_EQ(request.removalFiles, (std::vector<std::u16string>{u"C:\\Windows\\Fonts\\a b.ttf", u"D:\\x.otf", u""}));
     // Without a file there is nothing to remove: the settings dialog, as for any unknown text.
     EXPECT_EQ(ParseCommandTail(u"/removefont   ").action, StartAction::kSettingsDialog);
+    // Another switch after /removefont is an entry like any other.
+    request = ParseCommandTail(u"/removefont /cleanup D:\\x.otf");
+    EXPECT_EQ(request.action, StartAction::kRemoveFont);
+    EXPECT_EQ(request.removalFiles, (std::vector<std::u16string>{u"/cleanup", u"D:\\x.otf"}));
 }
 
 } // namespace
